When the frames come from an iterable, it is asked for the next plane before the current one has been copied. A generator that fills one array and yields it every time therefore gets wrong results: its first frame is lost and its last one is analysed twice, without any error. Such a generator should give the same rows as one that yields a fresh array per frame. A bad plane should also be reported as itself, not hidden by an exception that the iterable raises afterwards, and an iterable that has ended should not be asked again.

The weakness is in the order of two steps. `IteratorFeed::next` takes a reference to the item that `rest_` holds, runs `++rest_`, and only then goes on to check the plane and copy it to `luma`. The `++` of pybind11's iterator is not lazy: it calls the Python iterator at once and stores the result. So the caller's code for frame k + 1 has already run when frame k is copied.

For an iterable that makes a new array per frame this is harmless, because the reference in `item` keeps the old array alive and unchanged. It goes wrong when the iterable owns one buffer and yields it repeatedly, which is the normal way to read video in Python without allocating memory for each frame. A reference protects the object from being freed, but it does not protect its contents from being overwritten.

`analyseIterable` does the same with the first plane. It borrows the item into `first`, advances the iterator with `++it`, and only afterwards checks the plane and starts the run. The first plane is copied later still, in the first call of `next`. Both places therefore have to change: mending only the feed would still lose frame 0.

Take a generator that fills one uint8 array with 10, 20 and 30 in turn and yields it after each fill. Under the present lines `++it` has already written 20 when the first `next` copies, so the engine gets 20. The second call advances before it copies and delivers 30. The third advances to the end, which changes nothing, and delivers 30 again. The engine sees 20, 30, 30 instead of 10, 20, 30.

That result is hard to notice. The number of rows is right, no exception is raised, and most values look plausible because they belong to a neighbouring frame. The repeated last plane is worse, since two identical frames at the end are just what a freezing metric looks for. A wrong answer of this sort justifies a fix in the binding instead of a remark telling callers to copy their arrays.

The remedy is to ask for a plane only when it is needed. The first call of `next` delivers the plane that was pulled to learn the frame size, as it does now. Each later call first pulls one item and then copies it before it returns. The iterator next runs when the engine asks for another plane, and by then the previous one is safely in `luma`. The same generator then delivers 10, 20, 30.

I considered keeping the look-ahead and copying each item as soon as it is pulled. That would also give right values, but it costs a second copy of every plane and still runs the caller's code one frame early. For a live source the early pull is a drawback in itself, because frame k waits until frame k + 1 has arrived. Dropping the look-ahead removes both problems and needs no extra memory.

The pull itself goes into a small static function, `pull`, which calls `PyIter_Next` and returns an owned reference, an empty object at the end, or throws `py::error_already_set` if the iterator raised. I prefer this to rearranging the `++` and the comparison with `sentinel()`. pybind11's iterator fetches an item whenever it holds none, even inside that comparison, so it is difficult to see from the code how often the caller's iterator is called.

That hidden fetch also matters at the end. After the last item `++rest_` leaves the iterator without a value, and the following comparison with the sentinel calls it once more. A well-behaved iterator simply ends again, but one that resumes after its end would be read further. With `pull`, the first end sets a flag and the feed returns false from then on, however often the engine asks.

For that reason `failed_` no longer has the right name: it now covers a normal end as well as a failure. I rename it to `ended_`. The two remain distinguishable where it matters, because `error_` is filled only in the handlers, and `raiseError` looks at `error_` alone. The member is private to the feed, so the new name affects nobody outside it.

Exceptions keep their route. What the iterator raises inside `next` is thrown by `pull` within the existing `try`, so it is stored and raised after the run as before. In `analyseIterable` an exception on the very first pull leaves the function directly, with the GIL held. An exception on the second pull moves from there into the feed, but the caller still receives the same Python exception.

One visible difference follows when two things go wrong together. Suppose a generator yields a uint16 plane and then raises RuntimeError. Today `++it` runs first, so the caller sees the RuntimeError and learns nothing about the plane. With the new order `asPlane` looks at frame 0 before the generator is resumed, so the caller gets the type error about that plane. The same holds for later planes, and I think that the earlier fault is the one to report.

An empty iterable stays as it is: the first `pull` returns an empty object, and `finish` is called with a fresh `Collector` and a default `AnalysisResult`. An item that is None is not mistaken for the end, since `pull` returns a real reference to it, and it goes to `asPlane` like any other item. The library's interface promises that `next` is called from one thread at a time and in frame order, so one pull per call is enough to keep the planes in sequence.

A test should run a generator that reuses one array for several clearly different planes and compare frames and values with those from a generator yielding copies; NaN values must count as equal there. A second test should yield a uint16 plane followed by a raise and expect TypeError. A third can use an iterator class that counts its calls and check that three planes lead to exactly four, the last being the one that ends it. An empty generator is worth including too, to pin down that it still returns empty arrays.

@@ -276,12 +276,16 @@
     py::ssize_t next_ = 0;
 };
 
-// Pulls the planes of a Python iterator, taking the GIL for each. A plane of the wrong type or
-// size, or an exception of the iterator, ends the feed; the error is raised after the run.
+// Pulls the planes of a Python iterator, taking the GIL for each. The iterator is asked for a
+// plane only once the one before it has been copied, so a generator may fill the same array again
+// and again and yield it each time. A plane of the wrong type or size, or an exception of the
+// iterator, ends the feed; the error is raised after the run.
 class IteratorFeed final : public nrvqa::LumaFeed {
 public:
     // The first plane comes separately because analyseIterable has already pulled it to learn the
-    // frame size; an iterator can't be wound back.
+    // frame size; an iterator can't be wound back. `rest` must stand right after that plane, with
+    // nothing more pulled from it: the first plane is copied only in the first call of next, and
+    // an array that is used again would hold a later plane by then.
     IteratorFeed(py::object first, py::iterator rest, uint32_t width, uint32_t height)
         : first_(std::move(first)), rest_(std::move(rest)), width_(width), height_(height) {}
 
@@ -299,8 +303,9 @@
         // call, the copy included, and given back on return, so that other Python threads can run
         // between frames.
         py::gil_scoped_acquire gil;
-        // After a failure the iterator is not touched again, however often the engine asks.
-        if (failed_) {
+        // After its end or a failure the iterator is not touched again, however often the engine
+        // asks.
+        if (ended_) {
             return false;
         }
         // Python errors are caught here rather than thrown through the engine's code. They are
@@ -314,13 +319,13 @@
                 item = std::move(first_);
                 first_ = py::object();
             } else {
-                if (rest_ == py::iterator::sentinel()) {
+                // Pulled now and not at the end of the call before: this runs the caller's code,
+                // which may write the new plane over the last one.
+                item = pull(rest_);
+                if (!item) {
+                    ended_ = true;
                     return false;
                 }
-                // The feed needs a reference of its own, because the ++ below replaces the item
-                // that the iterator holds.
-                item = py::reinterpret_borrow<py::object>(*rest_);
-                ++rest_;
             }
             const py::array plane = asPlane(item, index_);
             // The engine was started with the size of frame 0, and `luma` is filled for that size.
@@ -331,6 +336,9 @@
                                       " x " + std::to_string(plane.shape(1)) + " (height x width), frame 0 is " +
                                       std::to_string(height_) + " x " + std::to_string(width_));
             }
+            // `item` keeps the array alive, but not its contents: they are the iterator's to change
+            // as soon as it runs again. So the copy is made before this call returns, and nothing
+            // is pulled between the item and its copy.
             copyPlane(static_cast<const uint8_t*>(plane.data()), plane.shape(0), plane.shape(1), plane.strides(0),
                       plane.strides(1), luma);
             // Counted only after a successful copy, so that an error message names the plane that
@@ -348,7 +356,7 @@
         }
         // Reached only from the two handlers; a delivered plane and a normal end have both
         // returned by now.
-        failed_ = true;
+        ended_ = true;
         return false;
     }
 
@@ -360,6 +368,22 @@
             error_.reset();
             throw error;
         }
+    }
+
+    // The next item of an iterator as a reference of the caller's own, or an empty object at the
+    // iterator's end. Throws what the iterator raises. With the GIL held.
+    //
+    // The iterator's own ++ and comparison are not used: ++ fetches the following item at once, and
+    // comparing with the sentinel fetches one too when none is held. Here each call asks the Python
+    // iterator exactly once.
+    static py::object pull(const py::iterator& it) {
+        py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+        // PyIter_Next returns null both at the end and after an exception; only the second leaves
+        // an error pending.
+        if (!item && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return item;
     }
 
     // Static, so that analyseIterable can check the first plane the same way before a feed exists.
@@ -385,7 +409,8 @@
     uint32_t width_;
     uint32_t height_;
     int64_t index_ = 0;
-    bool failed_ = false;
+    // Set at the iterator's end and after a failure; error_ tells the two apart.
+    bool ended_ = false;
     std::optional<py::error_already_set> error_;
 };
 
@@ -455,16 +480,18 @@
     return finish(std::move(rows), result, o.events);
 }
 
+// The planes may all be the same array, filled anew by the iterable for each frame: no plane is
+// asked for before the one ahead of it has been copied.
 py::tuple analyseIterable(const py::iterable& planes, const nrvqa::AnalysisOptions& o, const Door& door) {
     py::iterator it = py::iter(planes);
+    // Only the first plane is pulled here. The feed copies it once the run has begun and pulls the
+    // second one after that.
+    py::object first = IteratorFeed::pull(it);
     // Without a first plane there is no frame size to start an engine with. The caller gets empty
     // arrays and a default outcome instead of an error.
-    if (it == py::iterator::sentinel()) {
+    if (!first) {
         return finish(Collector{}, nrvqa::AnalysisResult{}, o.events);
     }
-    // An own reference, taken before ++ makes the iterator let go of the item.
-    py::object first = py::reinterpret_borrow<py::object>(*it);
-    ++it;
     // Errors in the first plane are raised right here, as the GIL is held and no run has begun.
     // Its size becomes the size that each later plane must have.
     const py::array plane = IteratorFeed::asPlane(first, 0);
